The credentials file tests make a new UplUploaderC for each file they read, so they never show that one uploader can read several files. The object keeps its key buffer as a member, and an upload probably reads the file more than once, so leftovers of an earlier read would go unnoticed. Please cover one uploader that reads files of different lengths, reads under a key that changes in between, decrypts again with its buffers wiped, and reads a good file after an empty, cut or refused one. Existing checks stay as they are.

The fixture has two helpers, read and readPath. read writes the bytes to a file and hands the path to readPath, and readPath makes a local UplUploaderC, calls ReadCredentialFile on it and turns the two lists into pairs. The uploader dies when readPath returns. Two reads in a test therefore never share an object, whatever the test does between them.

That matters because UplUploaderC is not stateless. Its keyBuffer is a public member that the object owns, and it is documented to be null outside one decryption. There is also a private size that belongs to the buffer. A mistake that left the size wrong at the end of a read would show only on the second use of the same object, and through the helpers the second use never happens.

The second use is realistic. Upload under a rule sends the plain files first and the ".gz" files after them, and UploadSource can return the two credentials file codes. I have not checked the implementation, but one Upload probably reads the credentials file at least twice with the same object. A test that covers only a fresh object covers only the first of those reads.

The smallest change to the fixture is an overload of each helper that takes the uploader from the caller. The two existing signatures stay and become two-line wrappers that make an uploader and pass it on. Calls with two arguments keep compiling and still get an object of their own, so the existing cases test what they test today.

I considered making the uploader a member of the fixture, so that every read shares it. That would need fewer lines, but it would take away the fresh object from the existing cases, and a failure could then come from any earlier read in the same test. An explicit argument shows in each case which reads share state. I also want the checks inside readPath, namely equal list sizes and a null keyBuffer, to run for shared uploaders, so the new cases go through the helpers and do not call ReadCredentialFile directly.

One detail moves slightly. With the two-argument read, the uploader is now made before the file is written instead of after it. Its constructor loads the configured rules and is given no path, so this should make no difference to the read that follows.

The first new test gives one uploader three files: three records, then one, then two in another order. Take the second step, a single record for "second" and "pw2" after a file with three records. The expected result is exactly "second:pw2". Under the present helpers that read gets a new object, so a pair kept from the longer file inside the object could not appear. With the shared uploader it would appear as an extra element, and the comparison would fail.

The second new test changes the key between reads. encryptKey takes the text from m_CurrentPreferences, or from the defaultKey setting when nothing is configured, so each read has to follow what is in force at that moment. The order of the keys is deliberate. longKey has 32 characters and fills the whole AES-256 key, while shortKey is "short", whose 5 characters leave 27 bytes to be zero-filled.

If any byte of longKey survived in those 27 places, the key would be wrong and "short:pw" would not come out. With an uploader per read the same two calls would give the expected pairs even if the object kept its old buffer, because no old buffer would exist. After that the test sets m_CurrentPreferences to null to get the default key, replaces the default, and finally goes back to longKey. The last step shows that returning to an earlier key works as well as moving to a new one.

The defaultKey setting outlives a single test, so the test restores the built-in value with Set(nullptr, 0) as soon as the read under the replaced key is done. m_CurrentPreferences is set back to the fixture's preferences before longKey is configured again, since a configured key has no effect while that pointer is null. The comment on setKey names only KeyTexts as relying on replacement, which would no longer be true, so I reword it to cover every test that changes the key.

For decryptAES I add a second round on the same uploader, under another key, after the existing recorder checks. I put it there on purpose: the minimum of 5 released buffers should keep counting only the work it counts today. The second round notes the count, decrypts a block, reads a record through the same object, and expects the count to have grown with still no dirty buffer. I do not demand an exact number, because how many buffers one decryption releases is an implementation detail.

The failure paths need the same treatment. In the loop over the 100-byte file and the empty file, each case now makes its own uploader, gets c_errUplCredFileEmpty from it, and then reads rec1 + rec2 with it. The expected result is both pairs, and the error buffer must still hold just the one code. That pins down two things: the failure does not damage the object, and the later success records nothing.

The loop over the refused files follows the same pattern. Take the path named "missing": the first read gives c_errUplCredFileOpen with ENOENT recorded before it, as it does now, and the same uploader then reads good and returns "user:pw". The error buffer holds two entries after the refusal and must still hold two after the good read. I make the uploader inside the loop, so each refusal still happens on a fresh object, and a failure points to one case.

I leave one behaviour alone. The header says the lists are left empty on failure, but it does not say whether a successful read appends to lists that already hold something. readPath uses new lists for every call, and I keep it that way, so the new cases test the state of the uploader and rest on no assumption about reused lists. No production code changes, and each new expectation follows from the documented contract of the class or from checks the tests already make.

@@ -30,7 +30,8 @@
 // starts out on the default key.
 class KeyPrefsC {
 public:
-    // A later call replaces the value of an earlier one, which KeyTexts relies on.
+    // A later call replaces the value of an earlier one, which every test that changes the key
+    // relies on.
     void setKey(const std::string& p_Key) { m_prefs.AddValue(UplUploaderC::c_UploadCredFileKey, s(p_Key), 1); }
     EnvPreferencesC* prefs() { return &m_prefs; }
 
@@ -54,18 +55,29 @@
         ErrBufFixture::TearDown();
     }
     // Writes the file (mode 0600) and reads it; the pairs as "user:password".
+    // The uploader is made for this one read.
     ErrorT read(const std::string& bytes, std::vector<std::string>& pairs) {
+        UplUploaderC uploader;
+        return read(uploader, bytes, pairs);
+    }
+    // The same through the caller's uploader, which may have read other files before.
+    ErrorT read(UplUploaderC& uploader, const std::string& bytes,
+                std::vector<std::string>& pairs) {
         const std::string path = m_dir.file("cred");
         unlink(path.c_str());
         EXPECT_TRUE(cmntest::writeFile(path, bytes));
         // The mode is set outright because the reader refuses a file its group may write, whatever
         // mode the file was created with.
         chmod(path.c_str(), 0600);
-        return readPath(path, pairs);
+        return readPath(uploader, path, pairs);
     }
     ErrorT readPath(const std::string& path, std::vector<std::string>& pairs) {
+        UplUploaderC uploader;
+        return readPath(uploader, path, pairs);
+    }
+    ErrorT readPath(UplUploaderC& uploader, const std::string& path,
+                    std::vector<std::string>& pairs) {
         StringArrayC users, passwords;
-        UplUploaderC uploader;
         const ErrorT result = uploader.ReadCredentialFile(s(path), users, passwords);
         EXPECT_EQ(users.size(), passwords.size());
         // Checked after failed reads too: the key buffer may not outlast the call on either path.
@@ -105,9 +117,16 @@
     // 100 bytes and an empty file hold no record.
     for (const std::string& bytes : {rec1.substr(0, 100), std::string()}) {
         buf()->reset();
-        EXPECT_EQ(c_errUplCredFileEmpty, read(bytes, pairs));
+        UplUploaderC uploader;
+        EXPECT_EQ(c_errUplCredFileEmpty, read(uploader, bytes, pairs));
         EXPECT_TRUE(pairs.empty());
         EXPECT_EQ(std::vector<ErrorT>{c_errUplCredFileEmpty}, recordedCodes());
+        // The failure does not spoil the uploader: it reads the next file in full and records
+        // nothing more.
+        EXPECT_EQ(0, read(uploader, rec1 + rec2, pairs));
+        EXPECT_EQ((std::vector<std::string>{user64 + ":secret", "second:" + std::string(63, 'p')}),
+                  pairs);
+        EXPECT_EQ(1u, recordedCodes().size());
     }
 }
 
@@ -156,6 +175,55 @@
     UplUploaderC::defaultKey().Set(nullptr, 0);
     EXPECT_EQ(0, read(byDefault, pairs));
     EXPECT_EQ(std::vector<std::string>{"user:pw"}, pairs);
+}
+
+// One uploader reads several files, and each read gives the pairs of its own file.
+TEST_F(CredentialFileTest, OneUploaderReadsSeveralFiles) {
+    const std::string first = record("first", "pw1", c_sDefaultCredFileKey);
+    const std::string second = record("second", "pw2", c_sDefaultCredFileKey);
+    const std::string third = record("third", "pw3", c_sDefaultCredFileKey);
+    UplUploaderC uploader;
+    std::vector<std::string> pairs;
+    EXPECT_EQ(0, read(uploader, first + second + third, pairs));
+    EXPECT_EQ((std::vector<std::string>{"first:pw1", "second:pw2", "third:pw3"}), pairs);
+    // A shorter file after a longer one: a pair kept from the first read would show here.
+    EXPECT_EQ(0, read(uploader, second, pairs));
+    EXPECT_EQ(std::vector<std::string>{"second:pw2"}, pairs);
+    EXPECT_EQ(0, read(uploader, third + first, pairs));
+    EXPECT_EQ((std::vector<std::string>{"third:pw3", "first:pw1"}), pairs);
+    EXPECT_TRUE(recordedCodes().empty());
+}
+
+// An uploader that has read under one key uses the key in force at its next read.
+TEST_F(CredentialFileTest, OneUploaderFollowsTheKey) {
+    const std::string longKey = "0123456789abcdefghijklmnopqrstuv";
+    const std::string shortKey = "short";
+    const std::string installed = "this installation's key";
+    UplUploaderC uploader;
+    std::vector<std::string> pairs;
+    m_prefs.setKey(longKey);
+    EXPECT_EQ(0, read(uploader, record("long", "pw", longKey), pairs));
+    EXPECT_EQ(std::vector<std::string>{"long:pw"}, pairs);
+    // The long key fills all 32 bytes and this one only 5, so any byte left over from the long
+    // key would spoil the zero-filled rest.
+    m_prefs.setKey(shortKey);
+    EXPECT_EQ(0, read(uploader, record("short", "pw", shortKey), pairs));
+    EXPECT_EQ(std::vector<std::string>{"short:pw"}, pairs);
+
+    // Without preferences the default key is in force, first the built-in one, then another.
+    UplUploaderC::m_CurrentPreferences = nullptr;
+    EXPECT_EQ(0, read(uploader, record("default", "pw", c_sDefaultCredFileKey), pairs));
+    EXPECT_EQ(std::vector<std::string>{"default:pw"}, pairs);
+    UplUploaderC::defaultKey().Set(installed.data(), installed.size());
+    EXPECT_EQ(0, read(uploader, record("installed", "pw", installed), pairs));
+    EXPECT_EQ(std::vector<std::string>{"installed:pw"}, pairs);
+    // The default key outlives this test, so the built-in one is put back.
+    UplUploaderC::defaultKey().Set(nullptr, 0);
+
+    UplUploaderC::m_CurrentPreferences = m_prefs.prefs();
+    m_prefs.setKey(longKey);
+    EXPECT_EQ(0, read(uploader, record("again", "pw", longKey), pairs));
+    EXPECT_EQ(std::vector<std::string>{"again:pw"}, pairs);
 }
 
 // decryptAES itself, and nothing of the key or the texts left behind.
@@ -175,6 +243,20 @@
     // Without a minimum count, the check for dirty buffers would also pass if the recorder had
     // seen none.
     EXPECT_GE(recorder.released(), 5);
+    EXPECT_EQ(0, recorder.dirty());
+
+    // A second round on the same uploader under another key. It comes after the count above, which
+    // so keeps covering the first round alone.
+    const int before = recorder.released();
+    m_prefs.setKey("another configured key");
+    b = block("next", "another configured key");
+    text = uploader.decryptAES(&b[0]);
+    EXPECT_STREQ("next", text);
+    EXPECT_EQ(nullptr, uploader.keyBuffer);
+    delete[] text;
+    EXPECT_EQ(0, read(uploader, record("user2", "pw2", "another configured key"), pairs));
+    EXPECT_EQ(std::vector<std::string>{"user2:pw2"}, pairs);
+    EXPECT_GT(recorder.released(), before);
     EXPECT_EQ(0, recorder.dirty());
 }
 
@@ -218,13 +300,18 @@
     for (const CaseT& c : cases) {
         // Records pile up in the buffer, so each case starts empty to compare exactly two codes.
         buf()->reset();
-        EXPECT_EQ(c_errUplCredFileOpen, readPath(c.m_path, pairs)) << c.m_path;
+        UplUploaderC uploader;
+        EXPECT_EQ(c_errUplCredFileOpen, readPath(uploader, c.m_path, pairs)) << c.m_path;
         EXPECT_TRUE(pairs.empty());
         EXPECT_EQ((std::vector<ErrorT>{errnoResult(c.m_errno), c_errUplCredFileOpen}),
                   recordedCodes())
             << c.m_path;
         EXPECT_EQ("Failed to open upload credentials file '" + c.m_path + "'",
                   testsupport::lastText());
+        // The uploader that refused this file still reads a good one and records nothing more.
+        EXPECT_EQ(0, readPath(uploader, good, pairs)) << c.m_path;
+        EXPECT_EQ(std::vector<std::string>{"user:pw"}, pairs) << c.m_path;
+        EXPECT_EQ(2u, recordedCodes().size()) << c.m_path;
     }
 }
 
